The managed-object interface says that setMoAttribute answers -1 when a value is out of range. The fake compares only the attribute type, so a component that writes 300 to an INT8 attribute gets 0 here, and the test misses the mistake.

Make setMoAttribute and createMo answer -1 when an integer does not fit the width of its declared type, including integers in sequences and inside structures. A refused call must leave the objects as they were. The journal entry of a createMo refused for this reason should end with the attribute's name. Values that tests plant directly stay unchecked.

The fake stands in for a provider whose interface gives three reasons for -1 from setMoAttribute: the attribute is read-only, the type is wrong, or the value is out of range. In the present lines only the type is compared. Once `present->type` equals `value.type`, the value goes straight to `change`, whatever number it carries.

A wrong number is easy to produce, because the C form does not prevent it. The union carries INT8 to INT64 in one 64-bit `intValue` and UINT8 to UINT64 in one 64-bit `uintValue`, while the declared width stands only in the separate `type` field. A component that picks the wrong type constant, or that forgets to sign-extend, still compiles. A fake that answers 0 to such a write hides exactly the kind of mistake it should expose.

Take an attribute planted as INT8 and a write of type INT8 with `intValue` 300. Today the types match, so the step is recorded and the call answers 0. With the range check, 300 narrowed to `int8_t` becomes 44, which differs from 300, so the call answers `ZORV_RETURN_FAILED` and `change` is not reached. A write of -5 to the same attribute is still accepted: its sign-extended 64 bits narrow to -5 and widen back to the same 64 bits.

That round trip is the whole test for one number. `MoScalar` keeps every number as `uint64_t` with signed values sign-extended, so one small template serves signed and unsigned types alike. It also catches a subtler error: an INT32 given as 4294967295, which is -1 without its sign extension. Narrowing gives -1, widening gives 64 set bits, and the comparison fails. I could compare against `std::numeric_limits` instead, but that needs separate signed and unsigned branches for the same result.

Only six types need the check: INT8, INT16, INT32 and their unsigned counterparts. The 64-bit types fill the field, so any number fits them. BOOL and ENUM arrive through union members that are no wider than their type, and texts, references and structures have no number of their own to judge. All of these, and any type constant the switch does not know, take the default branch and pass. I do not want to start refusing unknown types here, since that would be a different rule from the one about range.

An attribute can also hold a sequence or a structure, so looking at the first value would not be enough. The check goes over all entries in `values` and, for each one, over its `members`, calling itself on each member's value. A structure with a UINT8 member of 256 is therefore refused, however deep it is nested. An attribute without any value passes, because there is no number that could be out of range.

In `setMoAttribute` the order of the answers matters. An unknown name must keep answering `ZORV_RETURN_NOT_FOUND`, so the range check comes after that test and shares the condition with the type comparison. Both lead to the same code, and the interface makes no distinction between them. The comment above the condition names the type mismatch as the reason for FAILED, so it has to mention the range as well.

`createMo` has the same gap, because its initial values pass through `MoValue::fromC` into the map without being looked at. The interface does not spell out a range rule for creation, but -1 generally means refused or failed, and it would be odd if a number that cannot be set could be created. I put the check inside the loop, after the parent and existence checks, so a missing parent still answers NOT_FOUND and an existing object still answers EXISTS. The loop only fills a local map, and the recorded step comes after it, so returning from the middle leaves nothing half done.

The two calls differ in what the journal tells a test author. The text for `setMoAttribute` contains the value, so a refused write explains itself. The text for `createMo` contains only the parent and the name, and a bare -1 would leave the author guessing among the attributes. The operation receives an outcome string that is appended after the code, so I fill it with the attribute's name when the range check refuses. For example, creating "Port=1" under the root with an attribute "number" of type UINT8 and value 256 is recorded as 0 today, and will end in "-> -1 number". Successful creations leave the outcome empty, so their entries keep their form. Since the lambda now needs a name for that parameter, I move the call text into a local string to keep the line short.

I deliberately leave `plant` alone. It is the test's own tool, and a test may want an odd value in the tree to see how a component copes with reading it. Its signature also has no way to report a refusal. A sentence in the comment there makes the difference explicit, so nobody takes it for an oversight.

The callers I know of should see no difference. The existing checks expect 0 from a creation of a Link with one attribute and -3 from repeating it without attributes. The second answer is decided before the loop, and the first one holds as long as the attribute carries a number that fits its type, which is probably the case. Tests that build values through `MoValue::uint32` or `MoValue::int32` start from C++ types of the right width, so they should pass as well.

New tests should pin the edges: 127 and -128 accepted for INT8, 128 and -129 refused, and 255 against 256 for UINT8. One case should put the bad number second in a sequence, and another should put it in a structure member. After a refused write, reading the attribute in the same transaction should give the old value, and after a refused creation `existsMo` should answer false. One journal check should cover the attribute name at the end of a refused creation.

@@ -4,7 +4,8 @@
  * per-transaction copy of the tree, made on the first write, and replayed on the shared tree at
  * commit. Until its first write, a transaction reads the shared tree directly. Iterators and
  * handed-out attribute arrays belong to a transaction, and when FakeTransactions reports its end,
- * they are dropped and unreleased arrays are counted.
+ * they are dropped and unreleased arrays are counted. Integers given to setMoAttribute and createMo
+ * must fit the width of their declared type, or the call is refused.
  */
 #include "FakeManagedObjects.hpp"
 
@@ -29,6 +30,46 @@
                                              forward<&FakeManagedObjects::deleteMo>,
                                              forward<&FakeManagedObjects::action>};
 
+// A MoScalar keeps its number in 64 bits, signed ones sign-extended. A narrower type can hold the
+// number only if narrowing and widening it again gives the same 64 bits.
+template <class NumberT>
+bool fits(uint64_t number)
+{
+    return static_cast<uint64_t>(static_cast<NumberT>(number)) == number;
+}
+
+bool numberInRange(int32_t type, uint64_t number)
+{
+    switch (type) {
+        case YALT_MO_ATTRIBUTE_INT8:
+            return fits<int8_t>(number);
+        case YALT_MO_ATTRIBUTE_INT16:
+            return fits<int16_t>(number);
+        case YALT_MO_ATTRIBUTE_INT32:
+            return fits<int32_t>(number);
+        case YALT_MO_ATTRIBUTE_UINT8:
+            return fits<uint8_t>(number);
+        case YALT_MO_ATTRIBUTE_UINT16:
+            return fits<uint16_t>(number);
+        case YALT_MO_ATTRIBUTE_UINT32:
+            return fits<uint32_t>(number);
+        default:
+            // The 64-bit types hold any number; the others have none that could be too large.
+            return true;
+    }
+}
+
+// Looks at every value of a sequence and, through the members, at structures of any depth. An
+// attribute without a value is in range.
+bool inRange(const MoValue& value)
+{
+    return std::all_of(value.values.begin(), value.values.end(), [&](const MoScalar& scalar) {
+        return numberInRange(value.type, scalar.number) &&
+               std::all_of(scalar.members.begin(), scalar.members.end(),
+                           [](const MoMember& member) { return inRange(member.value); });
+    });
+}
+
 // The release hooks stored in handed-out results go through forward, so a release after the fake
 // is gone answers ZORV_RETURN_FAILED without being counted.
 int32_t releaseOne(YaltOamSpiMoAttributeResult_3T* result)
@@ -59,7 +100,8 @@
 }
 
 // Test edits change the shared tree, seen by transactions without writes but not by views already
-// copied.
+// copied. Planted values are not checked for their range, so a test can plant one that
+// setMoAttribute would refuse.
 void FakeManagedObjects::plant(const std::string& dn, const MoAttributes& attributes)
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -307,12 +349,13 @@
     const std::string call = std::string("setMoAttribute ") + dn + " " + attributeName + " " + value.toString();
     return inTransaction(call, txHandle, [&](std::string&) -> int32_t {
         const MoValue* present = viewOf(txHandle).value(dn, attributeName);
-        // Only an existing attribute can be set, and only with its own type: an unknown name
-        // answers NOT_FOUND, a type mismatch FAILED.
+        // Only an existing attribute can be set, and only with its own type and a value in the range
+        // of that type: an unknown name answers NOT_FOUND, a type mismatch or a value out of range
+        // FAILED.
         if (!present) {
             return ZORV_RETURN_NOT_FOUND;
         }
-        if (present->type != value.type) {
+        if (present->type != value.type || !inRange(value)) {
             return ZORV_RETURN_FAILED;
         }
         change(txHandle, [dn = std::string(dn), name = std::string(attributeName), value](MoTree& changed) {
@@ -329,7 +372,8 @@
     // For example, parent "ManagedElement=1", class "Fm" and key "1" give "Fm=1" and the dn
     // "ManagedElement=1,Fm=1". An empty parent makes the name itself the dn, with no parent check.
     const std::string name = std::string(className) + "=" + keyValue;
-    return inTransaction(std::string("createMo ") + parentDn + " " + name, txHandle, [&](std::string&) -> int32_t {
+    const std::string call = std::string("createMo ") + parentDn + " " + name;
+    return inTransaction(call, txHandle, [&](std::string& outcome) -> int32_t {
         const std::string dn = *parentDn ? std::string(parentDn) + "," + name : name;
         if (*parentDn && !viewOf(txHandle).exists(parentDn)) {
             return ZORV_RETURN_NOT_FOUND;
@@ -339,8 +383,15 @@
         }
         MoAttributes values;
         for (uint32_t i = 0; i < numberOfAttributes; ++i) {
+            const MoValue value = MoValue::fromC(attributes[i].attribute);
+            // The call text shows no attributes, so the journal entry of a refusal ends with the
+            // name of the one out of range.
+            if (!inRange(value)) {
+                outcome = attributes[i].name;
+                return ZORV_RETURN_FAILED;
+            }
             // A repeated attribute name keeps its last value.
-            values[attributes[i].name] = MoValue::fromC(attributes[i].attribute);
+            values[attributes[i].name] = value;
         }
         change(txHandle, [dn, values](MoTree& changed) { changed.plant(dn, values); });
         return ZORV_RETURN_OK;
